Qt accepts its own options with one dash or two, and documents them with one, as in `-style fusion` or `-platform offscreen`. Our command line refuses the one-dash form as a mistake and ends with status 2 before the window opens. It also refuses `session`, `reverse` and `widgetcount` in either form, so a session manager that restarts the program with `-session` and an id gets a usage text instead.

Please accept these three, and accept the one-dash form of the Qt options we recognise. They should stay out of the help text, and combined short options such as `-hv` must keep working.

The constructor parses the raw `argv` before any `QApplication` exists, so that `--help`, `--version` and a mistake can be answered without a display. At that point Qt has not yet removed its own options, which is why the code declares nine of them to the parser, from `platform` to `qwindowtitle`. That covers only part of what Qt accepts, and any Qt option the parser does not understand counts as a mistake, although `QApplication` would have taken it away a moment later.

There are two separate causes. The first is the dash. `QCommandLineParser` by default reads a word after a single dash as a row of one-letter options, whereas Qt's application classes treat `-style` and `--style` alike. The second is the list itself: `session` takes a value and is missing, and `reverse` and `widgetcount` are plain switches, which the present loop cannot declare because it gives each option a value. The `session` case matters most, because an X11 session manager probably restarts the program with exactly that option.

Take `-style fusion a.png`. Today the parser looks for options named s, t, y, l and e, finds none of them, `understood` is false, and the program ends with status 2. With the change the first word reaches the parser as `--style`, `fusion` becomes its value and `a.png` is the positional argument. `QApplication` then removes the style option from the real `argv`, and `m_picture` becomes `a.png`. Likewise `--session 1a2b` is an unknown option today; afterwards it is an option with the value `1a2b`, which is not mistaken for a picture.

The short way would be to switch the parser to `ParseAsLongOptions`. I decide against it because that mode reads `-hv` as one option called `hv`, and combined help and version switches work today. Instead I respell an argument only when its name is one of Qt's own options, and leave anything else as typed. This cannot take a meaning away from a command line that works now: the only short options are those for help and version, and each Qt name on the list contains letters that are neither. The declarations and the respelling draw on the same list of options, so a name added later gets both spellings at once.

A few inputs need care. The respelling has to stop at a bare `--`, since what follows it is positional, and a file really called `-style` must keep its name there. The name has to be compared without an `=value` part, so that `-style=fusion` is recognised too. An option's value that itself looks like a Qt option, as in `-qwindowtitle -reverse`, would also gain a dash in the parser's copy. That is harmless, because the constructor does not read the values of these options and `QApplication` still receives the untouched `argv`. If a value is missing, the error text will probably show the two-dash spelling, which is still clear.

The second parse, after `m_app` is created, needs the same treatment. `process(*m_app)` works on the arguments Qt has left over, and an option can survive there: Qt probably does not consume `-platform=offscreen` written with an equals sign, for example. If only the first parse respelled it, the second would reject what the first had accepted. So I pass the application's arguments through the same function before handing them to `process`. The new options are hidden from the help like the existing ones, so the help text does not grow.

Tests should run the program with `-platform offscreen --version` and with `--reverse --version`, and expect the version and status 0. `-hv` should behave as before, and an invented word such as `-nonsense` should still end with status 2. A start with `-session`, an id and a picture should hand over that picture and not the id. After a bare `--`, an argument `-style` should arrive as the picture's name with its single dash.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
@@ -10,6 +11,40 @@
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// Qt's own options, which QApplication takes away: first those that take a
+// value, then the plain switches.
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "session",
+                             "style", "stylesheet", "qwindowgeometry", "qwindowicon", "qwindowtitle"})
+        options.append(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+    for (const char* name : {"reverse", "widgetcount"})
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    for (QCommandLineOption& option : options)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
+
+// The arguments with each of `options` spelt with two dashes.  Qt takes one
+// dash or two; the parser reads a word after one dash as a row of short options.
+QStringList withTwoDashes(QStringList arguments, const QList<QCommandLineOption>& options)
+{
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break; // what follows is no option
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options)
+            if (option.names().contains(name)) argument.prepend(QLatin1Char('-'));
+    }
+    return arguments;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, const QString& name)
     : m_translator(std::make_unique<QTranslator>())
@@ -22,16 +57,11 @@
     const QCommandLineOption help = parser.addHelpOption(), version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("A picture to load."),
                                  QStringLiteral("[picture]"));
-    // Qt's own options that take a value, which QApplication takes away.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                             "stylesheet", "qwindowgeometry", "qwindowicon", "qwindowtitle"}) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> options = qtOptions();
+    parser.addOptions(options);
     // --help, --version and a mistake answer without a display (on Windows in a box, as Qt
     // answers for a program without a console); a mistake ends the program with status 2.
-    const bool understood = parser.parse(QStringList(argv, argv + argc));
+    const bool understood = parser.parse(withTwoDashes(QStringList(argv, argv + argc), options));
     if (!understood || parser.isSet(help) || parser.isSet(version)) {
         const QCoreApplication console(argc, argv); // names the program in the usage line
         if (!understood) parser.setApplicationDescription(parser.errorText());
@@ -39,7 +69,7 @@
         parser.showHelp(understood ? 0 : 2);
     }
     m_app = std::make_unique<QApplication>(argc, argv);
-    parser.process(*m_app);
+    parser.process(withTwoDashes(QApplication::arguments(), options)); // what Qt has left
     m_picture = parser.positionalArguments().value(0);
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     for (const QString& folder :
